The load tests hold BASS_MusicLoad mostly to refusals, so a library that turned down sound modules at the edge of its limits would still pass. They should also cover good modules that sit inside, at the end of, or as the rest of a larger file, or inside a block of memory, and modules loaded at 8000 and 192000. New refusals wanted are 192001, null memory and memory over the size cap. Where the call itself can tell, the tests should insist on handle 0. After each case, a good module should be shown to play, not just to get a handle.

The load cases run through one parameterised test, and each case says what it expects with a single boolean, `loads`. Apart from CutInSampleData, every entry in the list has it false, and the one exception is the Unreadable file when the tests run as root. That is a lopsided picture of a call whose contract has two sides: what it must refuse and what it must accept just inside the same limits.

The weakness is easiest to see with offsets. The present entries that use one are OffsetPastEnd, RangePastEnd and the two whose sum wraps in 32 bits, and all of them expect a refusal. Suppose the library refused any load whose offset is not 0. Those four entries would still pass, because refusing is what they ask for, and nothing else in the list would notice. The contract says that `offset` skips that many bytes, so a module with 100 foreign bytes in front of it has to load when the offset is 100.

The rate has the same gap. The list has RateTooLow and no counterpart at the top, and no entry that gives a rate the library must accept. The documented limits for a module's own rate are the same as for the device, 8000 to 192000, so I want 192001 refused and both end values accepted. An off-by-one in either comparison then fails one of these entries.

For memory, the list covers a length of 0 and a wrapping sum. A null pointer with a plausible length is missing, and so is a length just above the cap. The second is safe to test with a small buffer: the declared contract refuses a length above `kMaxModuleBytes` before any byte is read, so passing 67108865 together with the short module must not reach past the module. A comment beside that call says why the mismatch is deliberate.

The boolean also hides when a refusal happens. The contract separates failures found at once, which return 0, from a file that turns out to be no module only when it is read in the background, whose handle is refused later. Take NullName and imagine that the call returned 7 and the library dropped that handle in the background. The present lines compare `BASS_MusicPlay(7) != 0`, which is false, with `loads`, which is false, and pass. A caller who checks the handle for 0 would have been misled.

So I replace the boolean with an `Outcome` of three values: `Plays`, `RefusedAtOnce` and `RefusedInTheEnd`. With NullName marked `RefusedAtOnce`, the same imagined 7 fails at `EXPECT_EQ(music, 0u)`. A second boolean beside `loads` would also work, but it would permit a case that both plays and is refused at once, and two bare booleans in a row are hard to read in a long list. An enumeration names the expectation in each entry.

HeaderOnly and RandomBytes are the two entries I leave at `RefusedInTheEnd`. Whether the first bytes of such a file are enough to rule it out depends on how libopenmpt judges a short or noisy head, and the contract only promises that a head check refuses what surely is no module. Requiring 0 there would tie the test to a decoder's heuristics. Both remain bound by the checks they have now: they must not play and no device may open.

The sparse file under the cap is different. Its entry already limits reading to `kNothingMuch`, because it is plainly no module from its first bytes, and the contract places the check of the first bytes inside the call. It can therefore be `RefusedAtOnce`, like the entries for a wrong kind of file or an impossible range.

Unreadable needs its exception carried over. For an ordinary user the file cannot be opened, so the handle must be 0. For root the permission bits mean nothing and the module plays. I work out `outcome` once from the case and `geteuid()`, and derive `loads` from it, so the checks on playing and on the device stay as they are and the new handle checks follow the same exception.

For the accepted ranges I want bytes around the module that are not part of it. A small helper, `Surrounded`, puts a chosen number of 0xFF bytes before and after. With 100 on both sides, a load at offset 100 with the module's own size covers an inner range. With none after it, the same call ends exactly on the last byte of the file, and a length of 0 asks for the rest. I keep trailing bytes out of the length 0 case, because there the extra bytes would become part of what the decoder sees, and how it treats them is not the point.

The range in memory raises a question of lifetime. The contract does not say in so many words that the caller may release the memory as soon as the call returns. A local vector inside `Load` would be gone by then, and the test would silently depend on that. I keep the surrounded bytes in a member of the fixture, `surrounded_`, which outlives the call and the background work, so the case tests the range alone.

The last check of the test has the same blind spot as the boolean. It loads a good module and only asks for a handle other than 0. Since a file may still be refused after its handle is given out, that handle does not prove that the library stayed usable. I settle the background work, play the module, settle again and require an open device. In the cases that already play, the device is open before this point, so there the call to play is the part that adds something.

The new handle checks come after the captured stdout and stderr have been read back. If one failed while the capture was active, its message would land in the captured text and muddle the quietness checks. Existing entries keep their names and read limits, and the comment above `BadInput` needs to mention good modules asked for within the limits, since it now covers more than bad input on disk.

What these cases pin down is acceptance and refusal, not sound: none of them compares the rendered samples at 8000 or 192000 with a reference. That seems right for a test about which loads succeed. The cost should be modest, since the new files are only the short module with up to 200 bytes added, and the extra waiting is for one more small module per case.

@@ -61,7 +61,8 @@
     CaseName<InitCase>);
 
 // What is on disk as "bad.xm" (or the name itself, for a missing file or a
-// directory), and whether the load should take it.
+// directory), or how the call asks for a good module: past the limits, or just
+// within them, where the load must take it.
 enum class BadInput {
   Missing,
   Empty,
@@ -82,17 +83,31 @@
   Sparse30GB,
   Unreadable,
   RangeSumWraps,
-  MemoryRangeSumWraps
+  MemoryRangeSumWraps,
+  NullMemory,
+  MemoryOverTheCap,
+  RateTooHigh,
+  LowestRate,
+  HighestRate,
+  RangeInsideFile,
+  RangeToTheEndOfFile,
+  RestOfFile,
+  RangeInsideMemory
 };
 
 constexpr std::uint64_t kAnyAmount = std::numeric_limits<std::uint64_t>::max();
 // Files that are endless, or too big to take, must be refused unread.
 constexpr std::uint64_t kNothingMuch = 64 << 10;
 
+// What becomes of a load. What the arguments, or the file's kind, size and first
+// bytes, give away is refused by the call itself, with handle 0; a fault further
+// in is refused by the time the file has been read, if not at once.
+enum class Outcome { Plays, RefusedAtOnce, RefusedInTheEnd };
+
 struct LoadCase {
   const char* name;
   BadInput input;
-  bool loads;
+  Outcome outcome;
   std::uint64_t readsAtMost = kAnyAmount;
 };
 
@@ -109,6 +124,16 @@
 void MakeSparseFile(const char* name, std::uint64_t size) {
   soundtest::WriteBytes(name, {});
   std::filesystem::resize_file(name, size);
+}
+
+constexpr DWORD kPadding = 100;
+
+// `module` with `before` bytes ahead of it and `after` behind it that are not its own.
+std::vector<std::byte> Surrounded(std::span<const std::byte> module, std::size_t before, std::size_t after) {
+  std::vector<std::byte> bytes(before, std::byte{0xFF});
+  bytes.insert(bytes.end(), module.begin(), module.end());
+  bytes.resize(bytes.size() + after, std::byte{0xFF});
+  return bytes;
 }
 
 class LoadFailureTest : public BassTest, public testing::WithParamInterface<LoadCase> {
@@ -176,16 +201,43 @@
         return BASS_MusicLoad(false, "bad.xm", 10, 0xFFFFFFF8u, kLoopAndRamp, 0);
       case BadInput::MemoryRangeSumWraps:
         return BASS_MusicLoad(true, module.data(), 10, 0xFFFFFFF8u, kLoopAndRamp, 0);
+      case BadInput::NullMemory:
+        return BASS_MusicLoad(true, nullptr, 0, size, kLoopAndRamp, 0);
+      case BadInput::MemoryOverTheCap:
+        // Refused for its length alone, so nothing past the module is touched.
+        return BASS_MusicLoad(true, module.data(), 0, static_cast<DWORD>(music::kMaxModuleBytes + 1), kLoopAndRamp, 0);
+      case BadInput::RateTooHigh:
+        return BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 192001);
+      case BadInput::LowestRate:
+        return BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 8000);
+      case BadInput::HighestRate:
+        return BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 192000);
+      case BadInput::RangeInsideFile:
+        soundtest::WriteBytes("bad.xm", Surrounded(module, kPadding, kPadding));
+        return BASS_MusicLoad(false, "bad.xm", kPadding, size, kLoopAndRamp, 0);
+      case BadInput::RangeToTheEndOfFile:
+        soundtest::WriteBytes("bad.xm", Surrounded(module, kPadding, 0));
+        return BASS_MusicLoad(false, "bad.xm", kPadding, size, kLoopAndRamp, 0);
+      case BadInput::RestOfFile:
+        soundtest::WriteBytes("bad.xm", Surrounded(module, kPadding, 0));
+        return BASS_MusicLoad(false, "bad.xm", kPadding, 0, kLoopAndRamp, 0);
+      case BadInput::RangeInsideMemory:
+        surrounded_ = Surrounded(module, kPadding, kPadding);
+        return BASS_MusicLoad(true, surrounded_.data(), kPadding, size, kLoopAndRamp, 0);
     }
     return BASS_MusicLoad(false, "bad.xm", 0, 0, kLoopAndRamp, 0);
   }
+
+  // Memory handed to a load, kept until the test is over.
+  std::vector<std::byte> surrounded_;
 };
 
 TEST_P(LoadFailureTest, FailsQuietlyAndTheLibraryStaysUsable) {
   const LoadCase& c = GetParam();
   // The permission bits do not apply to root, who reads the unreadable file
   // like any other; the library leaves that to the system.
-  const bool loads = c.loads || (c.input == BadInput::Unreadable && geteuid() == 0);
+  const Outcome outcome = c.input == BadInput::Unreadable && geteuid() == 0 ? Outcome::Plays : c.outcome;
+  const bool loads = outcome == Outcome::Plays;
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
@@ -198,6 +250,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_LE(bytesRead, c.readsAtMost);
+  if (outcome == Outcome::RefusedAtOnce) {
+    EXPECT_EQ(music, 0u);
+  } else if (loads) {
+    EXPECT_NE(music, 0u);
+  }
 
   // What did not load plays nothing, so no device opens for it.
   EXPECT_EQ(BASS_MusicPlay(music) != 0, loads);
@@ -205,33 +262,53 @@
   EXPECT_EQ(music::DeviceOpen(), loads);
 
   std::filesystem::current_path(scratch_.Path());
-  EXPECT_NE(BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 0), 0u);
+  // A handle alone proves little, as a file may still be refused once it is
+  // read: the good module must also play.
+  const HMUSIC good = BASS_MusicLoad(false, app_facts::kModuleName, 0, 0, kLoopAndRamp, 0);
+  EXPECT_NE(good, 0u);
+  EXPECT_TRUE(music::SettleBackgroundWork(std::chrono::seconds(30)));
+  EXPECT_TRUE(BASS_MusicPlay(good));
+  EXPECT_TRUE(music::SettleBackgroundWork(std::chrono::seconds(30)));
+  EXPECT_TRUE(music::DeviceOpen());
 }
 
 // A file cut short inside its sample data still plays what it has, as
 // trackers have always done; cut anywhere before that, it is no module.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoadFailureTest,
-    testing::Values(LoadCase{"Missing", BadInput::Missing, false}, LoadCase{"Empty", BadInput::Empty, false},
-                    LoadCase{"HeaderOnly", BadInput::HeaderOnly, false},
-                    LoadCase{"CutInSampleData", BadInput::CutInSampleData, true},
-                    LoadCase{"RandomBytes", BadInput::RandomBytes, false},
-                    LoadCase{"Directory", BadInput::Directory, false},
-                    LoadCase{"BesideButNotInCurrentDirectory", BadInput::OtherDirectory, false},
-                    LoadCase{"OffsetPastEnd", BadInput::OffsetPastEnd, false},
-                    LoadCase{"RangePastEnd", BadInput::RangePastEnd, false},
-                    LoadCase{"MemoryWithoutLength", BadInput::MemoryWithoutLength, false},
-                    LoadCase{"NullName", BadInput::NullName, false},
-                    LoadCase{"RateTooLow", BadInput::RateTooLow, false},
-                    LoadCase{"Fifo", BadInput::Fifo, false, kNothingMuch},
-                    LoadCase{"DevZeroThroughSymlink", BadInput::DevZeroThroughSymlink, false, kNothingMuch},
+    testing::Values(LoadCase{"Missing", BadInput::Missing, Outcome::RefusedAtOnce},
+                    LoadCase{"Empty", BadInput::Empty, Outcome::RefusedAtOnce},
+                    LoadCase{"HeaderOnly", BadInput::HeaderOnly, Outcome::RefusedInTheEnd},
+                    LoadCase{"CutInSampleData", BadInput::CutInSampleData, Outcome::Plays},
+                    LoadCase{"RandomBytes", BadInput::RandomBytes, Outcome::RefusedInTheEnd},
+                    LoadCase{"Directory", BadInput::Directory, Outcome::RefusedAtOnce},
+                    LoadCase{"BesideButNotInCurrentDirectory", BadInput::OtherDirectory, Outcome::RefusedAtOnce},
+                    LoadCase{"OffsetPastEnd", BadInput::OffsetPastEnd, Outcome::RefusedAtOnce},
+                    LoadCase{"RangePastEnd", BadInput::RangePastEnd, Outcome::RefusedAtOnce},
+                    LoadCase{"MemoryWithoutLength", BadInput::MemoryWithoutLength, Outcome::RefusedAtOnce},
+                    LoadCase{"NullName", BadInput::NullName, Outcome::RefusedAtOnce},
+                    LoadCase{"RateTooLow", BadInput::RateTooLow, Outcome::RefusedAtOnce},
+                    LoadCase{"Fifo", BadInput::Fifo, Outcome::RefusedAtOnce, kNothingMuch},
+                    LoadCase{"DevZeroThroughSymlink", BadInput::DevZeroThroughSymlink, Outcome::RefusedAtOnce,
+                             kNothingMuch},
                     // Plainly no module from its first bytes: the rest need not be read.
-                    LoadCase{"SparseFileUnderTheCap", BadInput::SparseUnderTheCap, false, kNothingMuch},
-                    LoadCase{"SparseFileOverTheCap", BadInput::SparseOverTheCap, false, kNothingMuch},
-                    LoadCase{"SparseFileOf30GB", BadInput::Sparse30GB, false, kNothingMuch},
-                    LoadCase{"Unreadable", BadInput::Unreadable, false},
-                    LoadCase{"FileRangeSumWrapsIn32Bits", BadInput::RangeSumWraps, false},
-                    LoadCase{"MemoryRangeSumWrapsIn32Bits", BadInput::MemoryRangeSumWraps, false}),
+                    LoadCase{"SparseFileUnderTheCap", BadInput::SparseUnderTheCap, Outcome::RefusedAtOnce,
+                             kNothingMuch},
+                    LoadCase{"SparseFileOverTheCap", BadInput::SparseOverTheCap, Outcome::RefusedAtOnce, kNothingMuch},
+                    LoadCase{"SparseFileOf30GB", BadInput::Sparse30GB, Outcome::RefusedAtOnce, kNothingMuch},
+                    LoadCase{"Unreadable", BadInput::Unreadable, Outcome::RefusedAtOnce},
+                    LoadCase{"FileRangeSumWrapsIn32Bits", BadInput::RangeSumWraps, Outcome::RefusedAtOnce},
+                    LoadCase{"MemoryRangeSumWrapsIn32Bits", BadInput::MemoryRangeSumWraps, Outcome::RefusedAtOnce},
+                    LoadCase{"NullMemory", BadInput::NullMemory, Outcome::RefusedAtOnce},
+                    LoadCase{"MemoryOverTheCap", BadInput::MemoryOverTheCap, Outcome::RefusedAtOnce},
+                    LoadCase{"RateTooHigh", BadInput::RateTooHigh, Outcome::RefusedAtOnce},
+                    // Just within the limits that the cases above overstep.
+                    LoadCase{"LowestRate", BadInput::LowestRate, Outcome::Plays},
+                    LoadCase{"HighestRate", BadInput::HighestRate, Outcome::Plays},
+                    LoadCase{"ModuleInsideAFile", BadInput::RangeInsideFile, Outcome::Plays},
+                    LoadCase{"ModuleAtTheEndOfAFile", BadInput::RangeToTheEndOfFile, Outcome::Plays},
+                    LoadCase{"ModuleAsTheRestOfAFile", BadInput::RestOfFile, Outcome::Plays},
+                    LoadCase{"ModuleInsideMemory", BadInput::RangeInsideMemory, Outcome::Plays}),
     CaseName<LoadCase>);
 
 // A module too big for the memory left: the allocation fails inside the load,
